A recorded session goes wrong when the window loses focus or is closed. If a touch or key event arrives while the app is in the background, regaining focus has no effect: the app stays in the background for the rest of the recording. If the window is closed while input is still queued, that input reaches neither the app nor the script.

Regaining focus should always bring the app back, with the waiting input following in order. Closing should first play, in order, every command that can still be applied. The recording code should also stand apart from live event handling, which stays as it is.

While recording, `runOnce()` does not hand events to the director. It turns them into entries of `pending_`, and `applyRecorded()` takes them from the front: focus changes as they come, and at most one input per call. That limit is deliberate, because a script command for an input takes a frame of its own. The consequence is that entries can wait for several turns, and both problems come from what happens to waiting entries.

The first problem is a deadlock. `applyRecorded()` only ever looks at `pending_.front()`. If that entry is an input and `background_` is true, the function returns false and leaves the entry where it is. Only a FOREGROUND entry clears `background_` on this path, but a FOREGROUND entry that was queued after the input can never become the front. Each later turn meets the same front entry and gives up in the same way.

A concrete sequence shows it. The user presses the button, switches to another window and lets go there, then comes back. PRESS is applied, then BACKGROUND, so `background_` is true. The release arrives next, followed by the regained focus, and `pending_` holds RELEASE, FOREGROUND. Under the present lines the front is RELEASE, the call returns false, and the queue is still RELEASE, FOREGROUND on the next turn. `enterForeground()` is never called, and input that arrives later is stuck behind the same entry.

The second problem is closing. A QUIT event sets `quit_`, and right after the event loop `runOnce()` returns false if `quit_` is set. This happens before `applyRecorded()` gets its turn. If PRESS, RELEASE and QUIT come in together, neither input is applied, so the recorder hears of neither. If the press was applied one turn earlier, the release is still lost, and the script ends with a touch that the user did in fact finish.

For the deadlock, the entry to take has to depend on the state. In the foreground it is still the front. In the background only a focus change can be applied, so I search for the first one with `std::find_if` and step over any input before it. That input keeps its place and its order. With RELEASE, FOREGROUND waiting, the call now finds FOREGROUND, erases it, clears `background_`, informs the recorder and the app, and loops. The front is then RELEASE, which is sent in the same call, and the call returns true.

I considered dropping input that arrives in the background, which would also unblock the queue. However, the loop documents that input waits while the app is away, and a dropped release would leave the app with a finger still down. I also considered putting FOREGROUND at the front of the queue when it arrives. That fails when a BACKGROUND entry is still waiting, because the return would then overtake the departure it belongs to. Choosing at the time of application avoids this, since `background_` then holds the state that has actually been reached.

The search relies on the first focus entry in the queue being a return whenever the app is away. `queueRecorded()` compares each new focus event with the state at the end of the queue, as its comment says, so departures and returns should alternate. The search does not reorder focus entries among themselves, so that comparison keeps its meaning.

Both `queueRecorded()` and the search need to tell a focus change from an input, so I want one predicate for it. `Pending` is a private type of the class, and a free function in the file cannot name it. A small template in an unnamed namespace deduces the type instead, and the class declaration stays untouched. With focus changes handled as ordinary cases of the `switch`, the key branch no longer has to be a `default`, and `K::KEY` can be named directly.

For closing, `runOnce()` plays the queue before it returns false. It calls `applyRecorded()` until that returns false, and steps a frame after each input if the director is animating. With PRESS, RELEASE and QUIT arriving together, the press gets one frame, the release gets the next, the third call finds the queue empty, and `runOnce()` returns false as it does today. An alternative is to keep returning true until the queue is empty, but then a closed window would go on being drawn, and callers would no longer get false on the turn that sees the close.

The loop at closing must not invent waiting time. In a normal turn, a frame without input is reported through `idleFrame()`. At closing, a false result from `applyRecorded()` simply ends the loop, so no idle frame is stepped or counted. Calling `runOnce()` again after the close is harmless too, because nothing applicable is left in the queue. The loop also checks `isEnded()` before each input, so an app that ends itself in one of these frames receives nothing further.

Some input still cannot be played. If the app is away when the window closes and no return is queued, the waiting input has no frame to land in, so it stays unplayed. Focus changes that are waiting at closing are applied, however. A focus loss that arrives just before QUIT therefore now reaches both the recorder and the app, where today it is discarded. That matches live handling, which calls `enterBackground()` as soon as the event is read.

The frames at closing use `stepper_`, which waits briefly for HTTP requests in flight, so closing can take slightly longer than it does now. The delay is bounded by the number of inputs waiting, since no new events are read once `quit_` is set. I do not pace these frames against the real clock, because recorded time is virtual and nobody is watching the window.

The recording part of the event loop sits inside the polling loop as a nested `switch`, where `continue` and `break` decide whether the live `switch` also runs. Since I am reworking how recorded input flows, I turn it into a local function that says whether it took the event. The mapping stays the same: touches need a view, a key is queued on its release if a script has a name for it, and exposure and quit fall through to the live `switch`. The live cases themselves need no change.

Tests should pin down the order as well as the outcome. One should lose focus, deliver a release, regain focus, and check that the app is in the foreground and that the release arrives after the return. Another should queue a press, a release and QUIT in one turn, and check that this turn returns false and that the finished script contains the tap. A third should close the window while a touch waits in the background, and check that `runOnce()` returns false without applying that touch. The existing live tests should pass unchanged.

@@ -1,7 +1,9 @@
 // WindowLoop: events to queued input, one frame per turn, drawn only when
-// what it shows changed.
+// what it shows changed. While recording, input waits in a queue and is
+// played one command a frame, across focus changes and up to the closing.
 #include "WindowLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,6 +16,18 @@
 #include "engine/render/Surface.h"
 
 namespace desktop {
+
+namespace {
+
+// True for an entry that sends the app away or brings it back, false for an input. A template,
+// because the entry type is private to WindowLoop and cannot be named here.
+template <class Entry>
+bool isFocusChange(const Entry& entry) {
+    using K = typename Entry::Kind;
+    return entry.kind == K::BACKGROUND || entry.kind == K::FOREGROUND;
+}
+
+}  // namespace
 
 void WindowLoop::queueRecorded(const Pending& p) {
     using K = Pending::Kind;
@@ -24,7 +38,7 @@
         pending_.back() = p;
         return;
     }
-    if (p.kind == K::BACKGROUND || p.kind == K::FOREGROUND) {
+    if (isFocusChange(p)) {
         const bool away = p.kind == K::BACKGROUND;
         // Compares with the state at the end of the queue, not with background_, which changes
         // only when an entry is applied. A repeated focus event is dropped.
@@ -34,33 +48,36 @@
     pending_.push_back(p);
 }
 
-// Applies waiting focus changes and at most one input, and returns true when an input was sent. A
-// queued press, move and release thus take three turns, each with its own frame while the director
-// animates.
+// Applies the focus changes that are due and at most one input, and returns true when an input was
+// sent. A queued press, move and release thus take three calls, each with its own frame while the
+// director animates. False means that the queue is empty or holds only input that waits for the
+// app to return from the background.
 bool WindowLoop::applyRecorded() {
     using K = Pending::Kind;
     engine::Director* d = engine::Director::getInstance();
     while (!pending_.empty()) {
-        // A copy, because pop_front() destroys the entry before it is used.
-        const Pending p = pending_.front();
-        if (p.kind == K::BACKGROUND || p.kind == K::FOREGROUND) {
-            pending_.pop_front();
-            background_ = p.kind == K::BACKGROUND;
-            if (background_) {
-                // The recorder is told before the app reacts, in the same order as for the inputs
-                // below.
+        // In the background only the return is due. Input that came in meanwhile may stand before
+        // it in the queue, so the search passes over that input and leaves it in its place.
+        auto due = pending_.begin();
+        if (background_) due = std::find_if(due, pending_.end(), isFocusChange<Pending>);
+        if (due == pending_.end()) return false;
+        // A copy, because erase() destroys the entry before it is used.
+        const Pending p = *due;
+        pending_.erase(due);
+        // The recorder is told before the app reacts, so it looks at the scene before an input
+        // lands on it.
+        switch (p.kind) {
+            // A focus change takes no frame, so the loop goes on to the next entry.
+            case K::BACKGROUND:
+                background_ = true;
                 recorder_->background();
                 app_.enterBackground();
-            } else {
+                continue;
+            case K::FOREGROUND:
+                background_ = false;
                 recorder_->foreground();
                 app_.enterForeground();
-            }
-            continue;
-        }
-        if (background_) return false;
-        pending_.pop_front();
-        // The recorder looks at the scene before the input lands on it.
-        switch (p.kind) {
+                continue;
             case K::PRESS:
                 recorder_->press(p.at);
                 d->queueTouchBegan(p.at);
@@ -73,9 +90,8 @@
                 recorder_->release(p.at);
                 d->queueTouchEnded(p.at);
                 break;
-            // The kinds left here are keys. Down and up are queued together, matching the single
-            // key command of a script.
-            default:
+            // Down and up are queued together, matching the single key command of a script.
+            case K::KEY:
                 recorder_->key(p.key);
                 d->queueKeyPressed(p.key);
                 d->queueKeyReleased(p.key);
@@ -87,46 +103,53 @@
 }
 
 // One turn: drain the window's events, advance the app, then draw if needed. While recording,
-// input goes through pending_; otherwise it goes straight to the director.
+// input goes through pending_; otherwise it goes straight to the director. When the window is
+// closed during a recording, the input that still waits is played before the turn returns false.
 bool WindowLoop::runOnce() {
     engine::Director* d = engine::Director::getInstance();
     engine::GLView* view = d->getOpenGLView();
+    using T = engine::SurfaceEvent::Type;
+    // Recording: takes an event that belongs in the script; false leaves it to the direct switch.
+    const auto takeForRecording = [this, view](const engine::SurfaceEvent& event) {
+        using K = Pending::Kind;
+        // Without a view a pixel cannot be turned into a design point, so the touch is dropped.
+        const auto touch = [&](K kind) {
+            if (view) queueRecorded({kind, view->windowToDesign(event.pixel)});
+        };
+        switch (event.type) {
+            case T::TOUCH_BEGAN:
+                touch(K::PRESS);
+                return true;
+            case T::TOUCH_MOVED:
+                touch(K::MOVE);
+                return true;
+            case T::TOUCH_ENDED:
+                touch(K::RELEASE);
+                return true;
+            // A script names a key as one press and release, so the release queues both halves and
+            // the press is taken without an entry.
+            case T::KEY_PRESSED:
+                return true;
+            case T::KEY_RELEASED:
+                if (ScriptRunner::nameForKey(event.key)) queueRecorded({K::KEY, {}, event.key});
+                return true;
+            case T::FOCUS_LOST:
+                queueRecorded({K::BACKGROUND, {}});
+                return true;
+            case T::FOCUS_GAINED:
+                queueRecorded({K::FOREGROUND, {}});
+                return true;
+            // Exposure and quit are not recorded.
+            case T::EXPOSED:
+            case T::QUIT:
+                break;
+        }
+        return false;
+    };
     engine::SurfaceEvent e;
     while (!quit_ && surface_.pollEvent(e)) {
-        using T = engine::SurfaceEvent::Type;
-        if (recorder_) {
-            using K = Pending::Kind;
-            switch (e.type) {
-                case T::TOUCH_BEGAN:
-                case T::TOUCH_MOVED:
-                case T::TOUCH_ENDED:
-                    // Without a view a pixel cannot be turned into a design point, so the touch is
-                    // dropped.
-                    if (view) {
-                        const K kind = e.type == T::TOUCH_BEGAN   ? K::PRESS
-                                       : e.type == T::TOUCH_MOVED ? K::MOVE
-                                                                  : K::RELEASE;
-                        queueRecorded({kind, view->windowToDesign(e.pixel)});
-                    }
-                    // Goes on to the next event, skipping the direct switch below, which would
-                    // deliver the same input a second time.
-                    continue;
-                case T::KEY_RELEASED:
-                    // A script names a key as one press and release.
-                    if (ScriptRunner::nameForKey(e.key)) queueRecorded({K::KEY, {}, e.key});
-                    continue;
-                // Ignored because the release queues both halves of the key.
-                case T::KEY_PRESSED:
-                    continue;
-                case T::FOCUS_LOST:
-                case T::FOCUS_GAINED:
-                    queueRecorded({e.type == T::FOCUS_LOST ? K::BACKGROUND : K::FOREGROUND, {}});
-                    continue;
-                // Exposure and quit are not recorded and take the direct switch below.
-                default:
-                    break;
-            }
-        }
+        // A taken event skips the direct switch, which would deliver the same input a second time.
+        if (recorder_ && takeForRecording(e)) continue;
         switch (e.type) {
             case T::TOUCH_BEGAN:
                 if (view) d->queueTouchBegan(view->windowToDesign(e.pixel));
@@ -163,6 +186,14 @@
             case T::QUIT:
                 quit_ = true;
                 break;
+        }
+    }
+    if (quit_ && recorder_) {
+        // Closing must not cut the script short, so the waiting input is played now, each with its
+        // own frame as in a normal turn. Nothing is drawn, because the window is going away. Input
+        // that waits for a return from the background has no frame to land in and is left.
+        while (!d->isEnded() && applyRecorded()) {
+            if (d->isAnimating()) stepper_.step();
         }
     }
     if (quit_ || d->isEnded()) return false;
